Saves into the SQL project store should follow what the store holds when the row is written. Three cases go wrong today. If somebody deletes the row after the save has looked for it, the save ends as not done instead of adding the project. If somebody adds a project under the chosen name after "Save project file as..." has looked for it, that project is replaced without the overwrite question. If the driver does not tell the row count, the save counts as failed although the row was written. voxSaveProjectIntoSQLTable must still replace without asking.

The store is one table with one row per project name, and several people may write to it. A save first looks with ProjectExistsInSQLStore and then calls voxWriteProjectStoreRow, which replaces the row or adds one according to that look. The result of the look and the count that comes back are trusted completely. Each of them can mislead, and the three cases in the task come from that.

The first case is the row count. The save treats everything but rows == 1 as a failure: it calls former.Restore() and returns mrNo. The store's header says that voxWriteProjectStoreRow returns -1 when the driver does not tell. With such a driver the statement has run, and on an ADO connection its transaction is committed, yet -1 != 1 holds. The project gets its former keys back and the person is told that nothing was saved.

The second case is a replace that finds no row. Suppose "world" is there when stored is computed, and a colleague deletes it before the UPDATE runs. The UPDATE changes 0 rows, so the save ends with mrNo. Had the deletion come a moment earlier, stored would have been false and the project would have been inserted. The outcome should not depend on that moment.

The third case belongs to voxSaveProjectIntoSQLServerAs. It asks voxConfirmOverwrite only when its own call of ProjectExistsInSQLStore finds the name. The save then looks again on its own. If a colleague stores "world" between the two looks, the first gives false, so no question appears. The second gives true, so the UPDATE replaces the colleague's project. The second look already knows that the row is there, but it has no way of knowing that nobody was asked about it.

For the count I want evidence from the store itself. The simplest alternative is to accept -1 as success, but then a statement that changed nothing would be reported as saved, and the viewer would go on as if the row existed. ReadProjectTextFromSQLStore can fetch the text under the name, so a count of -1 is settled by comparing that text with the one just written. A count the driver does tell needs no second read, so the usual save costs no more than it does now.

The comparison must not be too literal. TStringList::Text joins lines with CR LF, and a database or driver may hand back other line breaks or drop the last one. I therefore split both texts with TStringList::SetText, which accepts CR LF, LF and CR, ignore empty lines at the end, and compare the rest exactly. A text that was cut short in the column still differs, so that save remains not done.

For a vanished row, the rule is that a failed replace is followed by one more look. If the name is no longer there, the row is added, and that insert is judged by the same count rule. If the name is still there, the answer stays mrNo, because something kept the UPDATE from taking effect and an INSERT would only collide with the unique name. There is exactly one further attempt, so the save cannot go round in circles when two people keep changing the same name.

These steps share the connection, the name, the description and the text, so I put them into a small class beside the other helpers, in the manner of TvoxStoreWriteKeys. The save then reads as a look, a possible question and a write. The value -1 gets a named constant, because a bare -1 next to a comparison with 1 would be easy to misread.

The overwrite question needs knowledge that only the caller has, namely whether the person has already agreed. The public voxSaveProjectIntoSQLTable has a fixed signature, and the ordinary save of a store project also goes through it, where an unexpected question would be wrong. So the body moves into an internal function with one more parameter, AReplaceAgreed. The public function passes true and keeps replacing without a question. Save As passes the result of its own look, which is true only if the question was asked and answered with Yes.

The question has to be asked inside the try block, right after the second look, since asking earlier would reopen the gap. By then WriteStoreKeys has already put the new name into the project. A No therefore leaves written false and takes the same path as a failed write: former.Restore() puts the keys back and mrNo is returned. Save As already answers mrNo for a declined overwrite, so its caller gets a result it knows.

Here is the count case with values. The project is saved as "world" for the first time through a driver that returns -1. Under the present lines stored is false, rows is -1, and the result is mrNo, which is 7, although the row exists. Under the new lines the text is read back under "world". If its lines match, written is true and the save goes on to reopen the project and return mrYes, which is 6. If no row is found, the result is 7 as before.

The deletion case goes like this. The row "world" is there at the look and gone at the UPDATE, which returns 0. Today the result is 7. With the new rule, the name is looked up once more and not found, an INSERT returns 1, and the result is 6. If the row is still there after a count of 0, nothing is inserted and the result stays 7.

One race remains with the database, and I leave it there on purpose. If the look finds no row and a colleague adds one before the INSERT, the unique name makes the statement fail. That EDatabaseError still passes through the catch block, which restores the keys and rethrows. Turning it into a silent UPDATE would replace the very project the question is meant to protect, so an error is the better answer.

Tests should pin down a driver that returns -1, both with the row present afterwards and with it missing, and a text read back with bare LF breaks. They should also cover an UPDATE of 0 rows with the row gone and with it still present, and in Save As a row that appears after the first look, answered with Yes and with No. After a No, the voxKeyDenomination of the project must be the former one. A Save As over a project that was there from the start must ask exactly once, and voxSaveProjectIntoSQLTable must never ask.

@@ -1,6 +1,9 @@
 // The viewer helper's side of the SQL project store: the project written into the store's table
 // and reopened from what was stored, saved under a name the person chooses, and projects opened
 // from the store by name or through its open dialog.
+//
+// The store is shared with other people: a save goes by what the store holds when the row is
+// written, not by an earlier look at it.
 
 #include "services/GisViewerHelper.h"
 
@@ -34,6 +37,9 @@
 
 const QString StoreUnreachableLayersWarning = QStringLiteral("One or more layers are unreachable!");
 
+// What voxWriteProjectStoreRow gives when the driver does not tell how many rows were changed.
+constexpr int64_t StoreRowsNotTold = -1;
+
 // The keys a write into the store puts into the project (its name and base folder) and the
 // project's must-save mark, as they were before: a write that does not succeed puts them back, so
 // that a failed save leaves the project as it was.
@@ -87,6 +93,65 @@
   text.BaseFolder = ResolveProjectBasePath(forBase);
   return text;
 }
+
+// The lines of a project text as two texts are compared: whatever the line breaks are, and without
+// the empty lines at the end, since a database may give these back otherwise than it got them.
+QStringList ComparableLines(const QString &AText)
+{
+  TStringList lines;
+  lines.SetText(AText);
+  QStringList result = lines.Lines();
+  while (!result.isEmpty() && result.constLast().isEmpty())
+    result.removeLast();
+  return result;
+}
+
+// The row a save writes into the store: the project's name, its description and its stored text.
+class TvoxStoreRow
+{
+public:
+  TvoxStoreRow(TCustomConnection *AConnection, const QString &AName, const QString &ADescription,
+               const QString &AText)
+      : FConnection(AConnection), FName(AName), FDescription(ADescription), FText(AText)
+  {
+  }
+
+  // The store has a project of the name at this moment.
+  bool Exists() const { return ProjectExistsInSQLStore(FConnection, FName); }
+
+  // Replaces the row of the name (AReplace) or adds one: true when the project was written. A row
+  // that was to be replaced and is gone by then is added instead, in one further attempt.
+  bool Write(bool AReplace) const
+  {
+    if (WriteOnce(AReplace))
+      return true;
+    return AReplace && !Exists() && WriteOnce(false);
+  }
+
+private:
+  // One statement, judged by the rows it changed or, when the driver does not tell them, by the
+  // text the store holds afterwards.
+  bool WriteOnce(bool AReplace) const
+  {
+    const int64_t rows = voxWriteProjectStoreRow(FConnection, AReplace, FName, FDescription, FText);
+    if (rows == StoreRowsNotTold)
+      return HoldsText();
+    return rows == 1;
+  }
+
+  bool HoldsText() const
+  {
+    QString held;
+    if (!ReadProjectTextFromSQLStore(FConnection, FName, held))
+      return false;
+    return ComparableLines(held) == ComparableLines(FText);
+  }
+
+  TCustomConnection *const FConnection;
+  const QString FName;
+  const QString FDescription;
+  const QString FText;
+};
 
 // Writes the project name and, when the project has none, its base folder (the project's own
 // folder, else the program's) into the project, as the stored text carries them.
@@ -126,10 +191,12 @@
   return nullptr;
 }
 
-} // namespace
-
-int voxSaveProjectIntoSQLTable(TGIS_Viewer &AViewer, TCustomConnection *ACustomConnection,
-                               const QString &ADenomination, bool ARelativePath)
+// Writes the project into the store under the name and reopens it as a project of the store (6
+// written, 7 not). Without AReplaceAgreed nobody has been asked about a stored project of that
+// name: when there is one at the time of the write, the person is asked before it is replaced, and
+// a No leaves the store and the project as they were.
+int SaveProjectIntoStore(TGIS_Viewer &AViewer, TCustomConnection *ACustomConnection, const QString &ADenomination,
+                         bool ARelativePath, bool AReplaceAgreed)
 {
   if (!voxIsProjectStoreConnection(ACustomConnection) || ADenomination.isEmpty())
     return mrNo;
@@ -138,18 +205,21 @@
 
   const TvoxStoreWriteKeys former(AViewer);
   TvoxStoreProjectText text;
-  int64_t rows = 0;
+  bool written = false;
   try {
     WriteStoreKeys(AViewer, ADenomination);
     text = StoreProjectText(AViewer);
-    const bool stored = ProjectExistsInSQLStore(ACustomConnection, ADenomination);
-    rows = voxWriteProjectStoreRow(ACustomConnection, stored, ADenomination,
-                                   voxReadProjectParam(AViewer, voxKeyDescription), text.Stored);
+    const TvoxStoreRow row(ACustomConnection, ADenomination, voxReadProjectParam(AViewer, voxKeyDescription),
+                           text.Stored);
+    const bool stored = row.Exists();
+    if (!stored || AReplaceAgreed || voxConfirmOverwrite(ADenomination))
+      written = row.Write(stored);
   } catch (...) {
     former.Restore();
     throw;
   }
-  if (rows != 1) {
+  // Not taken by the store, or the person declined to replace the project that is there.
+  if (!written) {
     former.Restore();
     return mrNo;
   }
@@ -176,6 +246,15 @@
   return mrYes;
 }
 
+} // namespace
+
+int voxSaveProjectIntoSQLTable(TGIS_Viewer &AViewer, TCustomConnection *ACustomConnection,
+                               const QString &ADenomination, bool ARelativePath)
+{
+  // The caller names the row to write: a stored project of that name is replaced without a question.
+  return SaveProjectIntoStore(AViewer, ACustomConnection, ADenomination, ARelativePath, true);
+}
+
 int voxSaveProjectIntoSQLServerAs(TGIS_Viewer &AViewer, TCustomConnection *ACustomConnection, bool &AExtChanged,
                                   bool ARelativePath)
 {
@@ -193,9 +272,12 @@
   const QString name = dialog.Denomination();
   voxPointConnectionAtDialog(ACustomConnection, dialog);
 
-  if (ProjectExistsInSQLStore(ACustomConnection, name) && !voxConfirmOverwrite(name))
+  const bool stored = ProjectExistsInSQLStore(ACustomConnection, name);
+  if (stored && !voxConfirmOverwrite(name))
     return check.Apply(mrNo, AExtChanged);
-  if (voxSaveProjectIntoSQLTable(AViewer, ACustomConnection, name, ARelativePath) != mrYes)
+  // Without a stored project nothing was asked: one that comes into the store before the write is
+  // asked about then.
+  if (SaveProjectIntoStore(AViewer, ACustomConnection, name, ARelativePath, stored) != mrYes)
     return check.Apply(mrNo, AExtChanged);
   voxMarkProjectSaved(AViewer, AExtChanged);
   return check.Apply(mrYes, AExtChanged);
